The capture window shows a video only when the rest of the program hands it one. A user who has the file in a file manager cannot drop it on the player's panel, because the panel takes no drops. Let a single local file dropped there open in this window, exactly as a handed-over file does, with the chosen player size applied and the track bar fitting the new file. If it cannot be opened, the status line says why and the track bar goes away. Folders, several files at once and drops during a dump are refused.

Panel2 is the area that holds the player, and today it has only a minimum size, a size policy and an event filter. Nothing calls setAcceptDrops on it, so Qt does not deliver drags to it. The filter itself reacts to one thing: a Resize of Panel2 while playerFills_ is true, which sets the player's geometry to the panel's rectangle. Every other event goes to QWidget::eventFilter. The window already has openFile for a name handed over by the program, so what is missing is a way for the user to supply that name directly.

I want the drop to land on Panel2 and be handled in the existing eventFilter. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the header, and it would also make the whole window a target, including the area around Image2, which has its own drops of image controls. The player is a child of Panel2, and Qt looks for a drop target by going up from the widget under the mouse to the first one that accepts drops. Since TDCAVIPlay declares no drag handling of its own, a drop over the video should reach Panel2 as well as a drop on any part of the panel that the player leaves free.

A small helper, draggedFile, decides what counts as a file to open. It returns the path when the drag carries exactly one URL, that URL is local and QFileInfo says it is a regular file; otherwise it returns an empty string. I do not filter by extension, because the video reader takes any file its library can read, and a list of endings would refuse some of those. The consequence is that a text file is accepted and then fails to open. That matches openFile's contract, which leaves the player closed and puts the reason in the status line, so a video that was open before is gone too.

Take a drag with the single URL file:///videos/clip.avi, where that file exists. At present even a DragEnter event sent straight to Panel2 fails the Resize test and passes through without being accepted. With the new branch, draggedFile returns /videos/clip.avi, the event is accepted, and the Drop calls openFile with that path. If the drag carries two files, urls.size() is 2, the helper returns an empty string and the event is ignored, so openFile is not called.

I treat DragEnter, DragMove and Drop alike up to the point of opening, so the cursor shows the same answer that the drop will give. The drop action is set to CopyAction instead of taking the proposed one. A file manager may propose a move, and answering with a move could suggest to it that the source file has been taken over, while this window only reads the file.

A dump is the case that needs care. setCommandsEnabled(false) is called for it, but the header describes that as holding back commands, and a drop is not a command button. Swapping the file between two dumped frames would mix two videos in one numbered series, so the branch treats any drag as carrying no file while dumping_ is true.

Opening alone is not enough, because the track bar and a size such as Double may still belong to the previous video. After a successful open I call ComboBox1Change, which applies the size choice, and then setUpTrackBar, which the header describes as showing the bar over the file's frames at the current frame. If the player is closed afterwards, I skip both and hide tb, since there is no frame to size from or seek to. The opening runs inside ui::runGuarded, because the filter is not reached through connectGuarded and an exception must not unwind through Qt's event delivery.

A test should send DragEnter and Drop events to Panel2 with a real clip and check aviFile, AVI->isOpen() and that tb is not hidden. It should also check that a folder, two URLs and plain text leave the event unaccepted and aviFile unchanged, and that an unreadable file hides tb and fills the status line. A drop during a dump deserves its own case. Whether setUpTrackBar moves the slider without causing a seek still has to be checked.

@@ -4,15 +4,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "media/player/TDCAVIPlay.h"
@@ -35,6 +38,15 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The path of the one local file a drag carries. Empty for anything else: no file, several files,
+// a folder or a remote address.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
   Panel2->setObjectName("Panel2");
   Panel2->setMinimumSize(320, 240);
   Panel2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The player takes no drops itself, so a file dropped on it reaches the panel; eventFilter
+  // opens the file.
+  Panel2->setAcceptDrops(true);
   Panel2->installEventFilter(this);
   AVI = new TDCAVIPlay(Panel2);
   AVI->setObjectName("AVI");
@@ -237,10 +252,38 @@
   }
 }
 
-// Other events, and other watched objects, pass on unchanged.
+// Panel2's resizes and the drags over it are handled here. Other events, and other watched
+// objects, pass on unchanged.
 bool TAVICAP::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel2 && event->type() == QEvent::Resize && playerFills_)
+  const QEvent::Type type = event->type();
+  if (watched == Panel2 && type == QEvent::Resize && playerFills_)
     AVI->setGeometry(Panel2->rect());
+  if (watched == Panel2 &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A dump reads the open file frame by frame, so the file must not change under it.
+    const QString name = dumping_ ? QString() : draggedFile(drop->mimeData());
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, even when the source proposes to move it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      ui::runGuarded([this, &name] {
+        openFile(name);
+        if (AVI->isOpen()) {
+          // The size choice and the track bar still belong to the file shown before.
+          ComboBox1Change();
+          setUpTrackBar();
+        } else {
+          tb->hide();
+        }
+      });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
